Standard input and output are inherited, and whoever starts the checker may have left them in non-blocking mode. Today a read that finds such a pipe empty for a moment is reported as a failed read, and a write to one that is full for a moment is reported as a failed write, although nothing is wrong with either. `ReadSome` and `WriteAll` should wait in these cases and carry on, as they do on a blocking descriptor. The mode itself must stay as it was found, since other processes may share it. Real errors must still be reported as failures.

`ReadSome` repeats `read` only while the call fails with `EINTR`, and `WriteAll` goes round again after a failed `write` only for the same error. Every other negative result becomes -1 in the first and false in the second. That is right for a blocking descriptor, where a call with nothing to do yet simply sleeps in the kernel. On a non-blocking one the same situation comes back at once as -1 with `EAGAIN`, and both functions treat it as a broken file.

This matters because the program does not open all of its descriptors itself. The cms protocol reads from `StandardInput()`, and the interaction code sends its bytes to `StandardOutput()` through `WriteAll`. Those two come from the parent process, and a parent built around an event loop may well have set `O_NONBLOCK` on its pipes. The header promises that the operations never ask anyone to retry, and a passing `EAGAIN` reported as failure breaks the spirit of that promise.

Take an input pipe in that mode into which the writer has put the three bytes `12 ` before pausing. The first `ReadSome` returns 3. The second finds the pipe empty, `read` gives -1 with `EAGAIN`, the loop ends and the caller gets -1, a read error in a perfectly good stream. With the new code the second call waits. If the writer then sends `34` and a newline, the call returns 3, and once the writer has closed its end and the pipe is drained the next call returns 0.

Output fails the same way, only later. Suppose `WriteAll` is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536, 34464 remain, and if the reader has not started yet the next `write` fails with `EAGAIN`, so the present function returns false with the message cut in the middle. The new one waits until the pipe has room, sends the rest in as many pieces as it takes, and returns true.

The tempting shortcut is to clear `O_NONBLOCK` once, with `fcntl`, when the standard descriptors are handed out. I decide against it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would change the mode for the parent and for anything else that shares the pipe, and an event loop that suddenly blocks is a nasty thing to cause. Another process could also set the flag again at any moment. Waiting at the point of failure works whoever changes the mode and whenever they do it.

The waiting already exists in `AwaitBytes`: a `poll` without a timeout, repeated on `EINTR`. I move that loop into a helper, `AwaitEvents`, that takes the events to wait for and returns what `poll` reported, or 0 when the wait itself failed. `AwaitBytes` then asks for `POLLIN` and returns whether the answer is nonzero, which gives its callers what they get now, including true for any reported condition. A second helper, `MayRetry`, decides after a failed read or write whether the call should be made again, so that input and output follow one rule.

A hang-up or an error on the descriptor also ends the `poll`. That is what I want: the call is made again and reports the outcome itself. A reader whose writers have gone gets 0 from `read`, and a writer whose reader has gone gets `EPIPE`, which `MayRetry` does not accept, so `WriteAll` returns false. The exception is `POLLNVAL`. The descriptor is known to be open, because the call has just failed with `EAGAIN`, so this answer means that `poll` cannot watch that kind of file. Trying again would spin without ever sleeping, so `MayRetry` refuses and the failure is reported as it is today.

POSIX allows `EWOULDBLOCK` to have a value of its own, although on the usual systems it equals `EAGAIN`. Testing both in one expression draws a warning from some compilers where they are equal, so the second test is compiled only where the two differ.

The visible consequence is that these two functions can now wait where they used to fail. With a peer that stays connected and silent the wait has no limit, but a blocking descriptor already behaves like that, so callers meet no new kind of situation. On a blocking descriptor a successful call takes the same path as before, and `EINTR` still leads straight to another attempt without a `poll`.

A test should make a pipe, set `O_NONBLOCK` on the end under test, and let a second thread act after a short pause. For reading, it should check that the late bytes arrive and that closing the writer then gives 0. For writing, it should send more than the pipe holds to a slow reader and compare every byte received. It should also check that `O_NONBLOCK` is still set afterwards, and that a pipe whose reader has closed still makes `WriteAll` return false, with `SIGPIPE` ignored.

@@ -3,6 +3,10 @@
 // A path too long for the system to take whole (PATH_MAX) is followed by parts: the longest
 // leading run of whole directory names that fits is opened as a directory, and the rest is
 // taken from there, as often as needed, symbolic links followed as a plain open follows them.
+//
+// Standard input and output come from whoever started the program, perhaps in non-blocking mode.
+// That mode belongs to the open file and is shared with every process that has it, so it is left
+// as it is: a read or write that cannot go on yet is waited for here and made again.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +36,37 @@
     fd = openat(directory, path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits, as long as it takes, until one of `events` (POLLIN, POLLOUT) or an end or error comes to
+// the descriptor: what poll reported, never 0 then; 0 when the wait itself failed.
+short AwaitEvents(int fd, short events) {
+  pollfd wanted{fd, events, 0};
+  for (;;) {
+    const int n = poll(&wanted, 1, -1);
+    if (n > 0) return wanted.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Whether the error is that of a non-blocking descriptor on which the call would have to wait.
+bool WouldWait(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether a read or write that has just failed, its error still in errno, is to be made again: at
+// once when a signal interrupted it, after waiting for `events` when the descriptor is
+// non-blocking and was not ready. An end or error met while waiting is left for the repeated call
+// to report.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!WouldWait(errno)) return false;
+  const short happened = AwaitEvents(fd, events);
+  // POLLNVAL on an open descriptor: poll cannot watch it, and trying again would only spin.
+  return happened != 0 && (happened & POLLNVAL) == 0;
 }
 
 // Where a path's last part is: a directory, open or AT_FDCWD, and the rest of the path, short
@@ -123,10 +158,11 @@
 }
 
 std::ptrdiff_t ReadSome(FileHandle file, unsigned char* buffer, std::size_t capacity) {
+  const int fd = static_cast<int>(file);
   ssize_t n;
   do {
-    n = read(static_cast<int>(file), buffer, capacity);
-  } while (n < 0 && errno == EINTR);
+    n = read(fd, buffer, capacity);
+  } while (n < 0 && MayRetry(fd, POLLIN));
   return n < 0 ? -1 : n;
 }
 
@@ -186,12 +222,7 @@
 }
 
 bool AwaitBytes(FileHandle file) {
-  pollfd wanted{static_cast<int>(file), POLLIN, 0};
-  for (;;) {
-    const int n = poll(&wanted, 1, -1);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
+  return AwaitEvents(static_cast<int>(file), POLLIN) != 0;
 }
 
 std::int64_t HandleLength(FileHandle file) {
@@ -205,9 +236,10 @@
 FileHandle StandardOutput() { return fcntl(1, F_GETFD) == -1 ? kNoFile : 1; }
 
 bool WriteAll(FileHandle file, std::string_view bytes) {
+  const int fd = static_cast<int>(file);
   while (!bytes.empty()) {
-    const ssize_t n = write(static_cast<int>(file), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && MayRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
